Both printer dialogs spell out their switches, choices and number boxes twice: once to show the record's values and once to write them back on OK. Nothing ties the two lists together, so a control added to one and forgotten in the other would compile and silently lose the operator's input. The rule that a record keeps its changes only after an accepted dialog is also written out twice. Each pairing of such a control with its field, and that rule, should stand in one place. What the dialogs show, store, send and return must stay as it is.

PrintConfigPanel pairs its controls with the fields of rec::print in two places. fill calls show_flag for six check boxes and show_number for four spin boxes, and ok repeats the same ten pairs with store_flag and store_number. load_printer_setup does the same on a smaller scale: two combo boxes and two spin boxes are shown before the dialog runs, and the OK handler stores the same four. That makes fourteen pairs, each written twice.

The two copies agree today, so no operator sees a wrong result. The weakness is that nothing makes them agree. If a new item switch gets its show_flag line in fill but not its store_flag line in ok, the program compiles, the box shows the right state, and the operator's change is dropped without a word. A slip such as storing minutesSpin into p.tdst_hours is equally silent, because all these fields are 32-bit integers.

There is a second, smaller repetition. Both print_config and load_printer_setup run the dialog, return -1 unless the result is QDialog::Accepted, and then call snapshot.keep(). That sequence is what makes Cancel harmless: RecordSnapshot puts the record back when it ends unless keep was called. A rule that protects the operator's settings is better stated once than copied with each dialog.

For the pairs I give PrintConfigPanel a member template, each_control, which takes one function for switches and one for numbers and applies them to the ten pairs. fill calls it with show_flag and show_number, and ok calls it with store_flag and store_number. The show functions take the value as an int and the store functions take an std::int32_t reference, so the same argument p.header suits both. None of the four functions is overloaded, so their plain names deduce as template arguments without a cast.

A table of structs holding a control pointer and a field pointer would also work, and it is the other obvious shape. It needs a struct for each kind of control, or a type tag and a switch, plus a loop in each direction. The visitor keeps each pair as a line that reads almost like the present calls, and the compiler still checks that a check box goes to a flag function and a spin box to a number function.

In load_printer_setup the form and the record reference are locals, so a generic lambda serves the same purpose there. It captures by reference and is called once with show_choice and show_number, and again from the OK handler with store_choice and store_number. The handler also captures by reference, and it can only run while the dialog is open, when the lambda, the form and com are all still alive. Turning this function into a panel class like PrintConfigPanel would move far more code for the same gain.

The label stays out of the shared list on purpose. It is text, fill has to remember it in shown_label_, and ok writes it only when the operator changed it and the check accepted it. Forcing it through each_control would need a third function with different rules for showing and storing. The set_item_values calls also stay where they are, before the first use of the list, because show_choice needs to know which value each row stands for.

One order changes inside ok. Today the label is copied after the six flags and before the four numbers; afterwards it is copied after all ten. These are assignments to separate fields, and the send lambda that reads them is only defined after the whole group, so the printer mode command is built from the same values. The refusal of a bad label still returns before anything is stored. fill likewise shows the numbers before the label, which makes no difference because filling raises no signal.

Take a header of 20 that the operator raises to 50. Under the present lines show_number puts 20 into headerSpin and store_number later writes 50 to p.header, each through its own line. Under the new lines the single pair of headerSpin and p.header is used for both steps, with the same 20 shown and the same 50 stored. Untouched controls behave as before too, since the store functions leave a field alone when its control was not edited.

For the end of the dialogs I add exec_and_keep, which runs the dialog and calls keep on the snapshot only when the result is Accepted. If the operator sets the x resolution from 300 to 600 and presses Cancel, exec returns Rejected, the helper returns false, and load_printer_setup returns -1 with 300 still in the record, exactly as now. The success values stay with the callers, because print_config returns 0 after refreshing the measure panel while load_printer_setup returns 1.

The helper takes the dialog and the snapshot as arguments and does not create them. The forms and the panel must be built between the opening of the window and exec, and they must outlive exec because their handlers refer to them. A helper that owned everything would need a callback or a panel type to build the contents. Keeping the objects in the calling function leaves their lifetimes and destruction order untouched.

A test should pin down the round trip for every pair: fill the record with distinct values, open the dialog, change each control, press OK, and check that each field holds its own new value. Distinct values matter, since equal ones would hide a swapped pair. The shared list guarantees that showing and storing agree, but it cannot tell that a control is paired with the wrong field, so that check is still worth having. A second case should cancel after edits and expect -1 and an unchanged record from both functions.

@@ -38,6 +38,15 @@
 // warning.
 constexpr int RS232 = 1;
 
+// Runs the modal dialog. True when it was accepted, and the record then keeps its changes;
+// otherwise the record is put back when the snapshot ends.
+template <class Record>
+bool exec_and_keep(QDialog& dialog, RecordSnapshot<Record>& snapshot) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    snapshot.keep();
+    return true;
+}
+
 class PrintConfigPanel {
   public:
     explicit PrintConfigPanel(QDialog& dialog) : dialog_(dialog) {
@@ -51,20 +60,28 @@
     // snapshot in print_config restores it unless the dialog was accepted.
     rec::Print& p = rec::print;
 
+    // Every switch and number box with the field it edits. fill and ok both go through this list,
+    // so what is shown is also what is stored. The label is not in it: it is text, and ok
+    // stores it only when it was changed and passed its check.
+    template <class Flag, class Number>
+    void each_control(Flag flag, Number number) {
+        flag(form_.stateCheck, p.state);
+        flag(form_.itemTimeCheck, p.item_time);
+        flag(form_.itemDateCheck, p.item_date);
+        flag(form_.itemNumberCheck, p.item_number);
+        flag(form_.itemTemperatureCheck, p.item_temperature);
+        flag(form_.itemLabelCheck, p.item_label);
+        number(form_.headerSpin, p.header);
+        number(form_.hoursSpin, p.tdst_hours);
+        number(form_.minutesSpin, p.tdst_minutes);
+        number(form_.secondsSpin, p.tdst_seconds);
+    }
+
     void fill() {
-        show_flag(form_.stateCheck, p.state);
-        show_flag(form_.itemTimeCheck, p.item_time);
-        show_flag(form_.itemDateCheck, p.item_date);
-        show_flag(form_.itemNumberCheck, p.item_number);
-        show_flag(form_.itemTemperatureCheck, p.item_temperature);
-        show_flag(form_.itemLabelCheck, p.item_label);
+        each_control(show_flag, show_number);
         // Kept so that ok can tell whether the operator changed the label.
         shown_label_ = latin1_text(text::field_text(p.label_text));
         form_.labelEdit->setText(shown_label_);
-        show_number(form_.headerSpin, p.header);
-        show_number(form_.hoursSpin, p.tdst_hours);
-        show_number(form_.minutesSpin, p.tdst_minutes);
-        show_number(form_.secondsSpin, p.tdst_seconds);
     }
 
     void connect_controls() {
@@ -99,17 +116,8 @@
             label = text::checked_command_text(typed.toStdString(), LABEL_LENGTH);
             if (!label) return;
         }
-        store_flag(form_.stateCheck, p.state);
-        store_flag(form_.itemTimeCheck, p.item_time);
-        store_flag(form_.itemDateCheck, p.item_date);
-        store_flag(form_.itemNumberCheck, p.item_number);
-        store_flag(form_.itemTemperatureCheck, p.item_temperature);
-        store_flag(form_.itemLabelCheck, p.item_label);
+        each_control(store_flag, store_number);
         if (label) text::copy_text(p.label_text, *label);
-        store_number(form_.headerSpin, p.header);
-        store_number(form_.hoursSpin, p.tdst_hours);
-        store_number(form_.minutesSpin, p.tdst_minutes);
-        store_number(form_.secondsSpin, p.tdst_seconds);
 
         auto send = [this](char* text) {
             return zk7416_set_config_printer_mode(
@@ -140,8 +148,7 @@
     fix_window(dialog);
     // The panel must live until exec returns, because its lambdas capture this.
     PrintConfigPanel panel(dialog);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    snapshot.keep();
+    if (!exec_and_keep(dialog, snapshot)) return -1;
     ui::UpdateMeasurePanel();
     return 0;
 }
@@ -157,23 +164,23 @@
     set_item_values(form.colorModeCombo, {0, 1});
     set_item_values(form.orientationCombo, {1, 2});
     rec::Com& com = rec::com;
-    show_choice(form.colorModeCombo, com.print_color_mode);
-    show_choice(form.orientationCombo, com.print_orientation);
-    show_number(form.xResolutionSpin, com.print_x_resolution);
-    show_number(form.yResolutionSpin, com.print_y_resolution);
+    // Every control with the field it edits, once for showing and storing alike.
+    auto each_control = [&](auto choose, auto number) {
+        choose(form.colorModeCombo, com.print_color_mode);
+        choose(form.orientationCombo, com.print_orientation);
+        number(form.xResolutionSpin, com.print_x_resolution);
+        number(form.yResolutionSpin, com.print_y_resolution);
+    };
+    each_control(show_choice, show_number);
 
     ui::on_operator(form.okButton, &QPushButton::clicked, &dialog, [&] {
-        store_choice(form.colorModeCombo, com.print_color_mode);
-        store_choice(form.orientationCombo, com.print_orientation);
-        store_number(form.xResolutionSpin, com.print_x_resolution);
-        store_number(form.yResolutionSpin, com.print_y_resolution);
+        each_control(store_choice, store_number);
         // A failed save has told the operator; the values hold for this run and the
         // panel stays open.
         if (settings::save_print_setup() == 1) dialog.accept();
     });
     ui::on_operator(form.cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    snapshot.keep();
+    if (!exec_and_keep(dialog, snapshot)) return -1;
     // Returns 1 on success, unlike the 0 of print_config.
     return 1;
 }
